Start-up decodes the pictures and then the fonts one after another on a single thread, so the fonts wait for pictures they do not depend on. When the program ends before the assets are loaded, for instance because no window can be opened, the exit still waits until the remaining files are decoded. Decode pictures and fonts at the same time, and let an early exit wait only for files already being decoded. Loading order and the reported failure must stay as they are: the first asset in the existing order that fails stops the start-up with its own message.

Today `startAssetDecoding` starts one thread, `decoder`, which runs `decodeAssets` over k from 0 to `assetCount` - 1. Each result goes into `decodedAssets[k]` under `decodedLock`, its `ready` flag is set and `assetDecoded` is notified. `loadAssets` takes the records in the same order and uploads them. The design is sound, but it puts two independent kinds of work in one queue: the fonts come after the pictures, so their rasterising cannot begin until the last picture is decoded.

The second weakness is in how the program ends early. `joinDecoder` simply joins the thread, and it serves both `stopStartUp` and the exit handler. Nothing tells `decodeAssets` that its results have become useless; it returns early only when an asset fails. If the window system refuses the window just after the thread has started, the process therefore decodes every remaining picture and font before it can end, and then discards them all. An upload failure in `loadAssets` has the same cost, because `stopStartUp` joins in the same way.

Both problems come from the loop being the only authority on how far decoding goes. I want that limit to be shared state which any party can lower. One integer under the existing mutex is enough: `decodeLimit`, the index from which assets are no longer worth decoding. It starts at `assetCount`, a failure at k lowers it to k + 1, and giving up sets it to 0. A thread asks before each asset whether k is still below the limit.

For the parallel part I split the assets into two runs of neighbours, which I call lanes: the pictures from 0 to `textureSlotCount`, and the fonts from there to `assetCount`. Each lane has its own thread and works through its run in order. The indices do not change, so `loadAssets` can keep taking records by k exactly as it does now.

The obvious alternative is a pool of workers that pick the next index from a counter. It would probably spread the pictures better, but it would run the picture decoder on several threads at once, and whether that decoder tolerates this still has to be checked. With two lanes the pictures still follow one another on one thread, as do the fonts. The only new overlap is between a picture and a font. Each `Font` holds its own FreeType library and face, so I expect no shared state there, although the two decoding paths deserve a check for hidden globals.

I also considered letting `loadAssets` upload whichever record is ready first. That would use the waiting time a little better, but it would change the order in which textures and glyph lists are created, and it would make the reported failure depend on timing. Start-up promises that the first failure in asset order is the one that ends the program, so the uploads stay in order and only the decoding overlaps.

Lowering the limit must never leave `takeDecoded` waiting for a record that no thread will fill. `loadAssets` waits for k only after every asset before k has been taken without a failure. If a failure at j has lowered the limit, then j is at least k, so the limit is at least k + 1 and asset k is still decoded by its lane. The value 0 is set only by the code that gives up, and by then the main thread no longer waits for records.

Take a picture that fails at k = 4. At present records 0 to 3 are filled, record 4 carries the message, `decodeAssets` returns, and no font is ever opened. With the lanes, record 4 carries the same message and the limit becomes 5, so the picture lane ends before 5. The font lane may already have finished some fonts, and otherwise it stops after the one in hand. `loadAssets` uploads 0 to 3 and stops at 4 with the same text, and a font failure found meanwhile is never reported.

Now take the first font missing, at k = 15, since there are fifteen pictures. At present this is discovered only after all the pictures. With the lanes it may be the first record filled, and the limit drops to 16. The pictures from 0 to 14 are all still below that limit, so they are decoded and uploaded, and the start-up then stops at 15 with the font's message. If picture 9 turns out to be bad as well, `std::min` lowers the limit to 10 and the picture's failure is the one reported, as it is now.

For an early exit, suppose the program ends while the single thread is on its second picture. At present the exit waits for that picture and then for the thirteen other pictures and three fonts. In the new arrangement the handler sets the limit to 0, each thread completes at most the asset it is decoding, and the joins return. I do not try to interrupt a decode in the middle, because that would need cooperation from the decoders. The threads must still be joined, since they write into records with static lifetime.

`loadAssets` must not use the same path when it succeeds. It needs a plain join, because all the records have been taken and the threads are only finishing their loops. I therefore keep `joinDecoders` for waiting and add `abandonDecoding`, which lowers the limit and then joins. `stopStartUp` and the exit handler use the second. `startAssetDecoding` sets the limit back to `assetCount` along with clearing the records, so a later start does not inherit an old failure.

Starting two threads brings a case that one thread does not have: the first may be running when the second cannot be created. The `std::thread` constructor then throws, and a joinable thread left behind would terminate the process when static objects are destroyed. I register the exit handler before any thread starts, and if a start throws I abandon what is running and let the exception go on. The caller then gets the same exception as today, with no thread left behind.

The mutex still covers every shared access while threads run. The check before each asset takes it briefly, which is negligible next to decoding a file. Resetting the limit in `startAssetDecoding` needs no lock, because no lane is joinable at that point and creating a thread makes earlier writes visible to it. Each lane calls `throwFatalErrors(true)` for itself, since that setting belongs to the calling thread. The `malloc_trim(0)` call stays after the joins, when both threads have freed their buffers.

A test should pin down the reported failure rather than the timing. One case removes a picture and a font together and expects the picture's path in the log; another removes only a font and expects the font's message. A third calls `startAssetDecoding` and exits without `loadAssets`, expecting the process to end cleanly with its own status. A complete set of files should load with the same textures and fonts as before. How much time the overlap saves depends on the files and the machine, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -82,7 +83,7 @@
 constexpr int fontCount = sizeof fontAssets / sizeof fontAssets[0];
 constexpr int assetCount = textureSlotCount + fontCount;
 
-// One asset as the decoding thread leaves it: its pixels or glyphs, or the message that stops
+// One asset as its decoding thread leaves it: its pixels or glyphs, or the message that stops
 // the start-up when its turn comes.
 struct DecodedAsset {
     bool ready = false;
@@ -94,7 +95,22 @@
 DecodedAsset decodedAssets[assetCount];
 std::mutex decodedLock;
 std::condition_variable assetDecoded;
-std::thread decoder;
+// The assets from this one on are not worth decoding any more: one past the earliest failure so
+// far, 0 once the start-up is given up. Guarded by decodedLock while the threads run.
+int decodeLimit = assetCount;
+
+// A run of neighbouring assets, decoded one after another on a thread of its own.
+struct DecodingLane {
+    int first, last; // last is the first asset after the run
+    std::thread thread;
+};
+
+// The pictures and the fonts do not depend on each other, so they are decoded side by side; two
+// pictures never are, nor two fonts.
+DecodingLane decodingLanes[] = {
+    {0, textureSlotCount, {}},
+    {textureSlotCount, assetCount, {}},
+};
 
 // Free heap above this is given back to the system; a frame never frees as much at once.
 constexpr int keptHeapBytes = 64 << 20;
@@ -120,20 +136,32 @@
     }
 }
 
-// Decodes every asset in order and stops at the first failure: nothing after it is reported.
-void decodeAssets() {
+// Whether the asset is worth decoding: no longer once one before it has failed, or once the
+// start-up is given up.
+bool stillNeeded(int k) {
+    std::lock_guard<std::mutex> hold(decodedLock);
+    return k < decodeLimit;
+}
+
+// Leaves the asset for takeDecoded. A failed one makes those after it needless, in both lanes;
+// those before it are still decoded, as one of them may fail too and is then the one reported.
+void handOver(int k, DecodedAsset& asset) {
+    {
+        std::lock_guard<std::mutex> hold(decodedLock);
+        if (!asset.failure.empty()) decodeLimit = std::min(decodeLimit, k + 1);
+        decodedAssets[k] = std::move(asset);
+        decodedAssets[k].ready = true;
+    }
+    assetDecoded.notify_all();
+}
+
+// A lane's thread: decodes its assets in order for as long as they are needed.
+void decodeLane(int first, int last) {
     throwFatalErrors(true);
-    for (int k = 0; k < assetCount; ++k) {
+    for (int k = first; k < last && stillNeeded(k); ++k) {
         DecodedAsset asset;
         decodeAsset(k, asset);
-        bool failed = !asset.failure.empty();
-        {
-            std::lock_guard<std::mutex> hold(decodedLock);
-            decodedAssets[k] = std::move(asset);
-            decodedAssets[k].ready = true;
-        }
-        assetDecoded.notify_all();
-        if (failed) return;
+        handOver(k, asset);
     }
 }
 
@@ -143,13 +171,23 @@
     return std::move(decodedAssets[k]);
 }
 
-// The process may end only once the decoding thread has: it writes the records above.
-void joinDecoder() {
-    if (decoder.joinable()) decoder.join();
+// The process may end only once the decoding threads have: they write the records above.
+void joinDecoders() {
+    for (DecodingLane& lane : decodingLanes)
+        if (lane.thread.joinable()) lane.thread.join();
+}
+
+// Gives up what is not decoded yet: each thread finishes the asset it has in hand and ends.
+void abandonDecoding() {
+    {
+        std::lock_guard<std::mutex> hold(decodedLock);
+        decodeLimit = 0;
+    }
+    joinDecoders();
 }
 
 [[noreturn]] void stopStartUp(const std::string& message) {
-    joinDecoder();
+    abandonDecoding();
     throwFatalErrors(false);
     fatalError(message);
 }
@@ -192,19 +230,29 @@
 }
 
 void startAssetDecoding() {
-    if (decoder.joinable()) return;
+    for (const DecodingLane& lane : decodingLanes)
+        if (lane.thread.joinable()) return;
     for (DecodedAsset& asset : decodedAssets)
         asset = DecodedAsset();
-    decoder = std::thread(decodeAssets);
-    // A process that ends before loadAssets (the window system refusing the window, say) ends
-    // as it would have without the thread: the thread finishes first, then the exit goes on.
-    static const bool joinedAtExit = std::atexit(joinDecoder) == 0;
-    (void)joinedAtExit;
+    decodeLimit = assetCount;
+    // A process that ends before loadAssets (the window system refusing the window, say) gives
+    // the decoding up: the threads finish what they have in hand, then the exit goes on. This
+    // is registered before the first thread starts, so that none ever runs without it.
+    static const bool abandonedAtExit = std::atexit(abandonDecoding) == 0;
+    (void)abandonedAtExit;
+    try {
+        for (DecodingLane& lane : decodingLanes)
+            lane.thread = std::thread(decodeLane, lane.first, lane.last);
+    } catch (...) {
+        // One lane alone would leave loadAssets waiting for the other's assets.
+        abandonDecoding();
+        throw;
+    }
 }
 
 void loadAssets() {
     startAssetDecoding();
-    // Failures of the uploads wait for the decoding thread too.
+    // Failures of the uploads wait for the decoding threads too.
     throwFatalErrors(true);
     for (int k = 0; k < assetCount; ++k) {
         DecodedAsset asset = takeDecoded(k);
@@ -219,8 +267,8 @@
         }
     }
     throwFatalErrors(false);
-    decoder.join();
-    // The thread's decoding buffers are freed; its heap goes back to the system with them.
+    joinDecoders();
+    // The threads' decoding buffers are freed; their heaps go back to the system with them.
     malloc_trim(0);
     // From here on the heap keeps what it has: the driver takes and gives back tens of 64 KiB
     // blocks every frame, and a heap trimmed at each give-back would be grown again by page
